A plugin runner session cannot be cancelled while its request line is still being written. If the request is larger than the stdin pipe holds and the runner does not read it, the session hangs and the cancellation check is never asked.

Cancellation should work during that write as it does afterwards: the runner is killed and the cancelled error is returned. The session should also not stay stuck on an unfinished write once the runner itself has exited. A failed request write must still end the session with its own error text, ahead of any reply, and an exception during the write should become a session error too.

The session starts its two reader threads, builds the request line, and then calls `writer->write_line(first)` on the main thread. The loop that polls `try_wait` and asks `session.cancelled` begins only after that call returns. Until then, nobody looks at the cancellation.

`write_line` ends in a write to the child's stdin pipe, and that write delivers all of the data before it returns. A pipe has a fixed capacity, 65,536 bytes by default on Linux. A shorter request fits in the buffer and the write returns whether or not the runner reads it. A longer one needs the runner to read, and a runner that is stuck while starting never does.

Take a request line of 200,000 bytes and a runner that sleeps without touching stdin. Under the present lines the main thread blocks inside `write_line` with the pipe full. The user cancels, `(*session.cancelled)()` would now return true, but the loop that calls it has not been reached. The runner stays alive and the session does not return until something else ends the child.

With the new lines, the same 200,000 bytes block a separate thread. The main thread goes straight into the loop, sees no exit and no failed write, asks `cancelled`, and gets true. `join_plugin_runner_threads` kills the process tree, which closes the read end of the pipe, so the blocked write fails and its thread returns. The session then gives the `"{} cancelled"` error that it already gives when a cancellation arrives later.

A request line of 300 bytes behaves as before in both versions. The write completes into the pipe buffer at once, the writer thread ends without an error, and the loop waits for the exit. The only cost is one short-lived thread per session, which is small next to starting a child process.

I considered making the stdin descriptor non-blocking, or giving the write a time limit. Both belong to the child process layer, and a time limit would also have to guess how long a slow but healthy runner may take to start reading. A thread needs nothing new from that layer. The shared runner driver elsewhere in the program already gives its request write a thread of its own, so the two ways of running a plugin runner become more alike.

The order of the errors needs care. Today a failed write returns immediately, before the exit status or the cancellation is looked at. I keep that priority by asking `request_write_failed` first in every pass of the loop. It never waits for a writer that is still running: it returns false until the handle reports that the thread has finished, and only then joins it and reads `write_error`. For a runner that closes its stdin early, the session therefore still kills the child and returns the write's own text, such as "Broken pipe".

There is one race to close. The child can exit while the writer is still in its write, and the loop may then see the exit before it sees the failed write. Without a further check the session would go on to look for a reply and report a missing frame, where today it reports the write failure. So after the two readers are joined I also join the writer, and return `write_error` if it is set. That return comes before `tracking.release()`, so the guard removes the tracking entry in its destructor, as on the other early returns.

That late join must not become a new place to hang. A process started by the runner may have inherited its stdin and keep the read end open after the runner has gone, in which case the write stays blocked. By then both readers have returned and the output has been collected, so killing what is left of the tree loses nothing. I do this only when the writer is still unfinished, so a session whose request was delivered does not kill anything extra. I expect the kill to reach such a process through the runner's process group, since the tree kill covers that group, but this case still has to be checked with a real grandchild.

The data shared between the threads follows the rule that `SessionThreads` already states. The writer thread touches only `write_error`, and the main thread reads that field only after the join. The writer owns its copy of the request line through the lambda and holds the `StdioRpcWriter` through the shared pointer, so neither depends on a local variable of the session. It does capture `threads` by reference, and for that reason the early exits have to join it along with the readers.

`join_plugin_runner_threads` now has to cope with a thread that was never started. When building the request line throws a `Json::exception`, the readers run but the writer does not exist yet, and joining an empty handle is not safe to rely on. Checking `joinable()` for each handle solves this. It also lets the path where the stderr thread cannot start use the same function, so there is one way to stop a session early instead of two that must be kept in step.

Two failures come with having a thread at all. If the writer thread cannot be started, the session kills the child, joins the readers and throws "failed to spawn thread", which is what it already does when the stderr reader cannot start. If the write itself throws, the thread wrapper catches the exception and `join` returns its text. I turn that into the write error "bridge stdin writer panicked", the wording the shared driver uses, so that a request which may be incomplete is never taken as sent.

The comments that describe the threads have to change with the code. The overview at the top says that the main thread writes the request line, which stops being true. The comment on `SessionThreads` speaks of two reader threads only, and the one on the early exits explains the kill through the readers alone. The comment at the cancellation check should say that it is also reached during the write, because that is the point of the change.

A test should use a fake runner that sleeps without reading stdin, a request well above 65,536 bytes, and a `cancelled` function that starts returning true after a moment. It should expect the cancelled error within a bounded time and find the runner gone. A second test should let the runner close stdin and stay alive, and expect the write's error rather than the cancelled one or the missing frame text. A third should have the runner exit without reading a large request and expect the write error again, which pins down the race after the exit. A small request with a normal reply should still give the reply's value.

@@ -4,9 +4,10 @@
  * call context (connection, overlaid node config, job data), spawns the runtime on run-plugin.js
  * and starts two reader threads. The stdout reader feeds StdioRpcStdoutReader, which answers the
  * child's own requests through request_starter on detached threads that share one writer, and
- * keeps the runnerResponse frame. The stderr reader keeps a bounded tail. The main thread writes
- * the request line, then polls for exit or cancellation, and the shared session_ended flag is set
- * when the session returns.
+ * keeps the runnerResponse frame. The stderr reader keeps a bounded tail. A third thread writes the
+ * request line, so a child that does not read its stdin cannot hold up the main thread. The main
+ * thread polls for a failed request write, exit or cancellation, and the shared session_ended flag
+ * is set when the session returns.
  */
 #include "node/workers/flow_plugin_stdio_bridge/plugin_runner_session.h"
 
@@ -50,22 +51,42 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Shared with the two reader threads: each reader writes only its own fields, and the main thread
-// reads them only after joining that reader.
+// Shared with the two reader threads and the request writer: each thread writes only its own
+// fields, and the main thread reads them only after joining that thread.
 struct SessionThreads {
     ThreadHandle out;
     ThreadHandle err;
+    ThreadHandle in;
     std::string out_tail;
     std::optional<std::string> response;
     std::string err_tail;
+    // Set when the request line could not be written.
+    std::optional<std::string> write_error;
 };
 
-// Used on early exits: the child is killed before the joins so the readers, which read its pipes,
-// can return; the join results are ignored.
+// Used on early exits, with whichever threads have started: the child is killed before the joins
+// so the readers, which read its pipes, and the request writer, which may be blocked on a full
+// stdin pipe, can return; the join results are ignored.
 void join_plugin_runner_threads(ChildProcess& child, SessionThreads& threads) {
     kill_process_tree(child);
-    (void)threads.out.join();
-    (void)threads.err.join();
+    for (ThreadHandle* thread : {&threads.in, &threads.out, &threads.err}) {
+        if (thread->joinable()) (void)thread->join();
+    }
+}
+
+// Waits for the request writer unless it was joined before. A writer that ended with an exception
+// counts as a failed write, since the request may be incomplete.
+void join_request_writer(SessionThreads& threads) {
+    if (!threads.in.joinable()) return;
+    if (threads.in.join()) threads.write_error = "bridge stdin writer panicked";
+}
+
+// True once the request writer has ended without writing the whole line. A writer that still runs
+// gives false and is not waited for.
+bool request_write_failed(SessionThreads& threads) {
+    if (threads.in.joinable() && !threads.in.finished()) return false;
+    join_request_writer(threads);
+    return threads.write_error.has_value();
 }
 
 // Starts one unnamed thread per runner call; a thread that cannot start is
@@ -98,6 +119,20 @@
         thread->detach();
         return {};
     };
+}
+
+// Writes the request line on a thread of its own: a line longer than the stdin pipe holds blocks
+// until the child reads it, and the main thread must stay free to notice a cancellation. The
+// thread captures threads by reference, so it is joined before threads goes out of scope. False
+// when the thread cannot start.
+bool start_request_writer(SessionThreads& threads, std::shared_ptr<StdioRpcWriter> writer,
+                          std::string line) {
+    auto in = spawn_thread("", [&threads, writer = std::move(writer), line = std::move(line)] {
+        if (Status sent = writer->write_line(line); !sent) threads.write_error = sent.error();
+    });
+    if (!in) return false;
+    threads.in = std::move(*in);
+    return true;
 }
 
 }  // namespace
@@ -223,8 +258,7 @@
     if (!err) {
         // Without a stderr thread the child is killed and the stdout thread joined before
         // throwing, so no reader outlives threads.
-        kill_process_tree(*child);
-        (void)threads.out.join();
+        join_plugin_runner_threads(*child, threads);
         throw std::runtime_error("failed to spawn thread");
     }
     threads.err = std::move(*err);
@@ -238,13 +272,21 @@
         join_plugin_runner_threads(*child, threads);
         return error(e.what());
     }
-    if (Status sent = writer->write_line(first); !sent) {
+    if (!start_request_writer(threads, writer, std::move(first))) {
+        // As with the readers, a writer thread that cannot start stops the calling thread, after
+        // the child and the readers have ended.
         join_plugin_runner_threads(*child, threads);
-        return error(sent.error());
+        throw std::runtime_error("failed to spawn thread");
     }
 
     ExitStatus status;
     while (true) {
+        // A failed request write is looked at before the exit and the cancellation, so its error
+        // is the one reported.
+        if (request_write_failed(threads)) {
+            join_plugin_runner_threads(*child, threads);
+            return error(*threads.write_error);
+        }
         // Polling instead of a blocking wait lets a cancellation be noticed within one
         // SESSION_POLL_INTERVAL.
         if (auto exited = child->try_wait()) {
@@ -252,7 +294,8 @@
             break;
         }
         // cancelled is optional and may hold an empty function; both are checked before it is
-        // called.
+        // called. It is asked while the request is still being written, too; the kill then ends
+        // the blocked write.
         if (session.cancelled && *session.cancelled && (*session.cancelled)()) {
             join_plugin_runner_threads(*child, threads);
             return error(fmt::format("{} cancelled", kPluginRunnerLabel));
@@ -265,6 +308,14 @@
         threads.response.reset();
     }
     if (threads.err.join()) threads.err_tail.clear();
+    // The child has exited, but a process it started may still hold the read end of its stdin and
+    // keep the request writer blocked. The readers have returned by now, so killing what is left
+    // of the tree loses no output.
+    if (threads.in.joinable() && !threads.in.finished()) kill_process_tree(*child);
+    join_request_writer(threads);
+    // The exit can be seen before the failed write is; the write error still goes ahead of the
+    // reply and the tails.
+    if (threads.write_error) return error(*threads.write_error);
     // After a normal exit the child is released from tracking.
     tracking.release();
 
